When a universe is configured with more than 512 channels, the blocks in the caller's DMX byte buffer lie 512 bytes apart, but placement still allows as many bytes as there are configured channels. A length above 512 therefore yields a count that runs into the next universe's block, and reading that universe back returns the wrong values. A universe should stay within its own block, and writing and reading back should agree on where that block begins and ends. Placement for lengths up to 512, and every read position, must stay as it is today.

The arithmetic in placeUniverse uses two different measures for one block. The start follows the spacing rule: block times channels up to kLargestPackedChannels, and block times kDmxMaxSlots beyond that. The count, however, is the minimum of length, channels and room, where channels is simply channelsPerUniverse. For packed universes the spacing and the channel count are the same number, so nothing can go wrong. Once channelsPerUniverse exceeds 512, the spacing stays at 512 while the limit on the count keeps growing.

Take ownUniverse 1, channelsPerUniverse 600, length 600 and a bufferSize of 2048. Universe 1 has block index 0, so it starts at byte 0, and its count is min(600, 600, 2048), which is 600. Universe 2 has block index 1 and starts at byte 512. Bytes 512 to 599, which are 88 bytes, are therefore claimed by both universes, and whichever is copied last wins.

The reading side already takes the stricter view. In valuePosition the stride for 600 channels is 512, and a channel at or above the stride gives std::nullopt. Channel 550 of the first universe therefore has no position, although placeUniverse reports that its byte is written. Channel 0 of the next universe maps to byte 512, where it could find a value that belongs to the first universe. The comment in valuePosition even says that such a block holds no more than 512 bytes, so the count in placeUniverse is the side that is wrong.

In the running program this is a latent gap and not a daily fault. The dmxLength function caps a received length at kDmxMaxSlots, so a length taken from it cannot trigger the overlap. Still, placeUniverse accepts any quint16 length, and its result should be consistent without relying on a cap applied elsewhere. These functions are meant to be plain arithmetic that can be checked in isolation, so the boundary belongs in the arithmetic.

The smallest remedy would be one more kDmxMaxSlots term in the minimum. That would give the right numbers, but the spacing rule would still be written out twice, once for the start and once for the stride, with the new limit as a third statement of the same fact. I prefer one file-local helper, blockAt, which takes a block index and channelsPerUniverse and returns the block's start and size together. placeUniverse then limits the count by the size, and valuePosition checks the channel against the same size. Since the start is the index times that size, a block ends exactly where the next one begins.

With the size as the limit, the first example gives min(600, 512, 2048), so the count is 512 and universe 2 has bytes 512 onwards to itself. A short buffer shows the same effect: with bufferSize 550 the present count for block index 0 is 550, which takes 38 bytes of the next block, whereas the new count is 512. The packed example in the existing comment does not move. With 170 channels, block 2 starts at 340, and with length 512 and bufferSize 400 the count is still 60.

The boundary values need care. At 511 channels the block is packed and its size is 511; at 512 the fixed spacing applies and the size is 512, which equals the channel count, so neither case changes. With 0 channels the size is 0, so the count is 0 and valuePosition rejects every channel, as both do now. The index has to remain a quint16 and be widened to quint64 before the multiplication, so that high universes keep their present starts. A block at or beyond the end of the buffer still has no room and gets a count of 0.

The interface stays the same, because the helper and its small struct sit in an unnamed namespace and no signature changes. The declaration comment of placeUniverse describes the count as min(length, W), cut at the buffer's end. That remains accurate for any length a DMX universe can have, since for lengths up to 512 the new limit never lowers the result. Only a caller that passes both a length and a channel count above 512 gets a smaller count than before.

A test should pin the overlap directly: with 600 channels and length 600, the count is 512 and the next universe starts at 512. It should also keep rows for 511 and 512 channels and for the packed case that gives 340 and 60. A useful further check is that, for an ample buffer and a long enough length, valuePosition returns a value for exactly those channels that lie below the count from placeUniverse, and that each position equals the start plus the channel.

@@ -2,7 +2,8 @@
  * Pure arithmetic that maps a received universe onto the caller's buffers: bytes through
  * placeUniverse, RGB pixels through placePixels, and reads back through valuePosition, plus the
  * hold's expiry and universe numbering. Universes below the own one are ignored, and each later
- * one gets block index universe minus own.
+ * one gets block index universe minus own. Where a block of bytes starts and how many it holds is
+ * decided in blockAt alone, so that a universe is written and read back within the same bytes.
  */
 #include "dmxrules.h"
 #include "packets.h"
@@ -13,6 +14,28 @@
 
 namespace DmxRules {
 
+namespace {
+
+// The bytes of the caller's buffer that belong to one universe.
+struct Block
+{
+    quint64 start = 0; // first byte of the block
+    quint16 size = 0;  // bytes it holds; the next block starts right after them
+};
+
+// Up to kLargestPackedChannels a block is as long as the universe has channels. Past that it is
+// kDmxMaxSlots long, however many channels are configured.
+Block blockAt(quint16 index, quint16 channelsPerUniverse)
+{
+    Block block;
+    block.size =
+        channelsPerUniverse <= kLargestPackedChannels ? channelsPerUniverse : quint16(kDmxMaxSlots);
+    block.start = quint64(index) * block.size;
+    return block;
+}
+
+} // namespace
+
 Placement placeUniverse(quint16 universe, quint16 ownUniverse, quint16 channelsPerUniverse,
                         quint16 length, quint32 bufferSize)
 {
@@ -20,15 +43,14 @@
     if (universe < ownUniverse)
         return placement;
     placement.addressed = true;
-    const quint64 block = quint16(universe - ownUniverse);
-    const quint16 channels = channelsPerUniverse;
-    // For example, 170 channels at block 2 start at 340. Past kLargestPackedChannels, each block
-    // is kDmxMaxSlots apart.
-    placement.start = channels <= kLargestPackedChannels ? block * channels : block * kDmxMaxSlots;
+    const Block block = blockAt(quint16(universe - ownUniverse), channelsPerUniverse);
+    // For example, 170 channels at block 2 start at 340.
+    placement.start = block.start;
     const quint64 room = placement.start < bufferSize ? bufferSize - placement.start : 0;
     // For example, with bufferSize 400, start 340, length 512 and 170 channels, the count is
-    // min(512, 170, 60) = 60.
-    placement.count = std::min<quint64>(std::min<quint64>(length, channels), room);
+    // min(512, 170, 60) = 60. The limit is the block's size and not the channel count: 600
+    // channels with length 600 would otherwise run 88 bytes into the next universe's block.
+    placement.count = std::min<quint64>({length, block.size, room});
     return placement;
 }
 
@@ -52,13 +74,12 @@
 std::optional<quint64> valuePosition(quint16 universeIndex, quint16 channel,
                                      quint16 channelsPerUniverse, quint32 bufferSize)
 {
-    // Read where placeUniverse writes: past kLargestPackedChannels a universe's block is 512
-    // bytes apart and holds no more.
-    const quint16 stride =
-        channelsPerUniverse <= kLargestPackedChannels ? channelsPerUniverse : quint16(kDmxMaxSlots);
-    if (channel >= stride)
+    // Read where placeUniverse writes: a channel past the block's size would be a byte of the
+    // next universe.
+    const Block block = blockAt(universeIndex, channelsPerUniverse);
+    if (channel >= block.size)
         return std::nullopt;
-    const quint64 position = quint64(universeIndex) * stride + channel;
+    const quint64 position = block.start + channel;
     if (position >= bufferSize)
         return std::nullopt;
     return position;
